The tests of the transmitting side leave some gaps. The bandwidth check would pass just as well if mark and space were swapped or the pair sat at other frequencies. Nothing checks that audio rendered in consecutive calls matches audio rendered in one call, although the synthesizer's interface promises that it continues. Add cases for the frequency of each tone, with the pair either way round, for the full amplitude after the ramp, and for block-by-block keying and rendering. Also check that each take of line changes yields just those due. The program itself should not change.

The bandwidth test bounds the occupied width between 170 and 250 Hz. That is a good check on the glides, but it says nothing about where the band lies. The width is a difference between two spectrum bins, so it stays the same if mark and space trade places or if both move by the same amount. A receiving station would notice either fault at once, because its mark would read as space or its filters would be off the signal.

The second gap is continuity between calls. The declaration of `render` says that consecutive calls continue where the last ended, and `FskSynthesizer` keeps a phase and two glides as members for that purpose. A program that feeds a sound device probably works in blocks, so a phase or glide that restarted at a block boundary would be heard as a click and would widen the signal. I want a case that fails when that happens.

The line side has a smaller version of the same gap. The first test calls `takeChangesBefore` for 2100 ms and then for 4000 ms into the same vector, without looking at the vector between the two calls. If the first call also handed over changes due later, the vector after the second call would be the same. Checking the count in between closes this. The changes before 2100 ms are the keying, six from the character and the start of the break, which makes eight. One more take, up to 5000 ms, must then add nothing, because `takeChangesBefore` is declared to remove what it hands over.

To identify a tone I correlate the audio with a complex exponential at the wanted frequency and scale the magnitude so that a sine of amplitude 0.5 reads 0.5. The liquid spectrogram behind the bandwidth check could find a peak too, but its window spreads each tone over several bins, and I would have to argue about its scaling. The direct sum takes only a few lines, needs nothing beyond the standard library, and does not depend on the phase at which the window starts.

The window length matters. The default pair is 2125 and 2295 Hz, 170 Hz apart, and 800 samples at 8000 Hz last 100 ms. In that time the difference makes 17 whole cycles, so the other tone sums to zero. The sum-frequency terms, at 4250, 4420 and 4590 Hz, also complete whole cycles. A correct mark therefore reads 0.5 at the mark frequency and 0 at the space frequency, apart from rounding, and a tolerance of 0.01 is ample.

As an example, take a synthesizer that sends space where mark belongs. The bandwidth test sees the same two tones and still passes. In the new case the window from sample 1600 to 2400 would read about 0 at `markHz` instead of 0.5, and about 0.5 at `spaceHz` instead of 0, so both mark checks fail. I run the case with the pair in both orders, because reversed keying is something the station settings offer, and an implementation that assumed space above mark would pass in the default order alone.

Both windows stay clear of the transitions. Keying happens at 100 ms, which is sample 800, and the 5 ms ramp is over long before sample 1600. The change to space comes at 300 ms, sample 2400, which is the first sample after the mark window. The default 10 ms glide ends at sample 2480, and the space window starts at 2800.

The ramp test checks that the first eight samples after keying stay below 0.1, which an amplitude that never rose would satisfy as well. I add a check that the level is really reached. The ramp covers 40 samples, so from sample 840 up to the change at 1600 the tone should be steady at `settings.amplitude`. Those 760 samples do not hold whole cycles of the sum-frequency term, but its residue is under a thousandth here, so 0.01 remains a safe tolerance.

For the block case I key a real line instead of writing out the changes, since `LineKeying` and `FskSynthesizer` are meant to work together. The character is 0x15 with five data bits and no parity, which alternates between space and mark on every bit. This also exercises the overload that takes the frame and bit length directly. I give one copy of the line to a single render of 3200 samples and another copy to a loop that takes changes and renders 37 samples at a time.

I choose the bit length so that the comparison is fair. At 10 ms per bit each change falls exactly on a sample, because one sample lasts 5,040,000 ticks and 10 ms is 80 samples. A change lying between the last sample of one block and the first of the next would raise a separate question about late changes, which I leave out of this case. A block of 37 samples is shorter than both the 40-sample ramp and the 80-sample glide, so each of them crosses at least one block boundary.

One example shows what the loop pins down. The start bit begins at 150 ms, sample 1200, and the glide to space runs until sample 1280. Block boundaries fall at 1221 and 1258, so the glide is interrupted twice. If the synthesizer lost its glide or phase there, the block audio would drift away from the whole render within a few samples. I compare with a tolerance of 1e-4 instead of exactly, so that an implementation which wraps its phase at a different moment is still accepted.

The rest is support for these cases. I include `<algorithm>`, `<numbers>`, `<span>` and `<utility>` directly, since the cases use names from all four, and I keep `<complex>` ahead of the liquid header. The opening comment of the tests should mention the tones and the independence from call boundaries. The existing expectations stay as strict as they are.

@@ -1,9 +1,14 @@
 // The transmitting side: the line's keying from the UART's characters, break and RTS, and the
-// phase-continuous FSK made from it, whose spectrum stays narrow.
+// phase-continuous FSK made from it, whose spectrum stays narrow, whose tones are the pair asked
+// for, and which does not depend on how consecutive calls divide it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <numbers>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include <liquid/liquid.h>
@@ -16,6 +21,7 @@
 namespace {
 
 constexpr pc::Ticks ms = pc::ticksPerSecond / 1000;
+constexpr pc::Ticks sampleTicks = pc::ticksPerSecond / 8000;  // at the synthesizer's own rate
 
 TEST(LineKeying, CharactersBreakAndRtsGiveTheTransmittersChanges) {
     const pc::LineSettings ascii110 = pc::lineSettingsFrom(1047, 0x3E);
@@ -32,7 +38,9 @@
     keying.setKeyed(3000 * ms, false);
     std::vector<tu::KeyingChange> changes;
     keying.takeChangesBefore(2100 * ms, changes);
+    EXPECT_EQ(changes.size(), 8u);  // keyed, the character's six, the break
     keying.takeChangesBefore(4000 * ms, changes);
+    keying.takeChangesBefore(5000 * ms, changes);  // adds nothing: all are taken
     const std::vector<std::pair<pc::Ticks, int>> expected{
         {500 * ms, 1},                   // keyed, mark
         {at(0), 2},                      // start bit
@@ -71,6 +79,15 @@
     return (high - low) * static_cast<double>(rate) / fft;
 }
 
+// The amplitude of the tone at `hertz` in the audio.
+double toneAmplitude(std::span<const float> audio, double hertz, int rate) {
+    std::complex<double> sum = 0;
+    for (std::size_t i = 0; i < audio.size(); ++i)
+        sum += static_cast<double>(audio[i]) *
+               std::polar(1.0, -2 * std::numbers::pi * hertz * static_cast<double>(i) / rate);
+    return 2 * std::abs(sum) / static_cast<double>(audio.size());
+}
+
 TEST(FskSynthesizer, NinetyNinePercentOfThePowerWithinTwoHundredFiftyHertzAtFortyFiveBaud) {
     channel::SignalSettings signal;  // 45.45 baud, 170 Hz shift, the modem's own glides
     signal.leadSeconds = 0;
@@ -79,6 +96,27 @@
     const double width = occupiedBandwidth(audio, 8000);
     EXPECT_LT(width, 250);
     EXPECT_GT(width, 170);  // the two tones themselves
+}
+
+TEST(FskSynthesizer, MarkAndSpaceGoOutOnTheirOwnTonesEitherWayRound) {
+    const std::vector<tu::KeyingChange> changes{{100 * ms, true, false}, {300 * ms, true, true}};
+    for (const bool reverse : {false, true}) {
+        tu::SynthesizerSettings settings;
+        if (reverse)
+            std::swap(settings.markHz, settings.spaceHz);
+        tu::FskSynthesizer synthesizer(settings);
+        std::vector<float> audio(4000);
+        synthesizer.render(0, changes, audio);
+        // 100 ms of each tone once it is steady: whole cycles of the 170 Hz between the two, so
+        // that neither shows at the other's frequency.
+        const auto mark = std::span(audio).subspan(1600, 800);
+        const auto space = std::span(audio).subspan(2800, 800);
+        const double full = settings.amplitude;
+        EXPECT_NEAR(toneAmplitude(mark, settings.markHz, settings.rate), full, 0.01) << reverse;
+        EXPECT_NEAR(toneAmplitude(mark, settings.spaceHz, settings.rate), 0, 0.01) << reverse;
+        EXPECT_NEAR(toneAmplitude(space, settings.spaceHz, settings.rate), full, 0.01) << reverse;
+        EXPECT_NEAR(toneAmplitude(space, settings.markHz, settings.rate), 0, 0.01) << reverse;
+    }
 }
 
 TEST(FskSynthesizer, PhaseContinuousAndRampedWhenKeyed) {
@@ -105,6 +143,39 @@
     for (std::size_t i = 800; i < 808; ++i)
         firstPeak = std::max(firstPeak, std::abs(audio[i]));
     EXPECT_LT(firstPeak, 0.1f);
+    // After the ramp the mark holds the full amplitude, until the change to space at sample 1600.
+    const auto steady = std::span(audio).subspan(840, 760);
+    EXPECT_NEAR(toneAmplitude(steady, settings.markHz, settings.rate), settings.amplitude, 0.01);
+}
+
+TEST(FskSynthesizer, BlocksGiveTheSameAudioAsOneCall) {
+    // Bits of 10 ms put every change on a sample; each glide and ramp is longer than a block.
+    constexpr std::size_t blockSize = 37;
+    tu::LineKeying line;
+    line.setKeyed(100 * ms, true);
+    line.addCharacter(150 * ms, 0x15, 5, pc::Parity::none, static_cast<double>(10 * ms));
+    line.setKeyed(300 * ms, false);
+    tu::LineKeying lineInBlocks = line;
+
+    const tu::SynthesizerSettings settings;
+    std::vector<tu::KeyingChange> changes;
+    line.takeChangesBefore(400 * ms, changes);
+    ASSERT_EQ(changes.size(), 8u);  // keyed, a change at each of six bits, unkeyed
+    std::vector<float> whole(3200);
+    tu::FskSynthesizer atOnce(settings);
+    atOnce.render(0, changes, whole);
+
+    std::vector<float> joined(whole.size());
+    tu::FskSynthesizer inBlocks(settings);
+    for (std::size_t first = 0; first < joined.size(); first += blockSize) {
+        const std::size_t end = std::min(first + blockSize, joined.size());
+        changes.clear();
+        lineInBlocks.takeChangesBefore(static_cast<pc::Ticks>(end) * sampleTicks, changes);
+        inBlocks.render(static_cast<std::int64_t>(first), changes,
+                        std::span(joined).subspan(first, end - first));
+    }
+    for (std::size_t i = 0; i < whole.size(); ++i)
+        ASSERT_NEAR(joined[i], whole[i], 1e-4) << i;
 }
 
 }  // namespace
